The batch summary should give a readable reason for each failed unit. Today a failed unit whose message is empty, or starts with a line break, shows as "row 3: " with nothing after it. A message whose lines end in a bare LF spills over several lines of the terminal. The summary should stay on one line and show the first line of the message that has text, without surrounding blanks. If the message has no text, it should show the outcome word instead. An outcome value outside the known ones should also read "unknown outcome" wherever outcomes are named, rather than blank.

ReportSummary builds one fragment for each unit whose outcome is not kDone: the row number, a colon, and the message cut at the first '\r'. This works for "Timeout error\r\nmore", which is the shape the comment there describes. It relies on two assumptions that the code does not enforce: that the message begins with text, and that its lines end in CR. Nothing in UnitOutcome guarantees either, because message is a plain std::string that defaults to empty while outcome can be set to any failure.

Take a unit in row 4 with kLinkError and an empty message. find('\r') returns npos, substr gives an empty string, and the parenthesised part of the summary reads "(row 4: )". The operator learns that something failed but not what, although the outcome stored in the same unit says it was a link error. With the new lines the same unit gives "(row 4: link error)". A message of "\r\nTimeout error" has a similar problem today: the CR is at position 0, so the cut leaves nothing even though the text follows. It will give "row 4: Timeout error".

The second case is a message of "Connection refused\nretry later". It holds no CR, so the present code keeps it whole, and the fragment carries a line break into the middle of what is meant to be a summary line. The batch command prints this string straight to the console followed by one newline, so the break reaches the terminal. Under the new lines the fragment is "row 4: Connection refused". CR, LF and CR LF all end a line, so the result does not depend on who wrote the message.

I put the text handling in FirstTextLine and the choice of wording in FailureReason, both in the anonymous namespace. A smaller option is to replace find('\r') with find_first_of("\r\n") inside the loop. That cures the spill but still leaves an empty reason for an empty message or a leading line break. Another option is to always print the outcome word next to the message, but that changes the text of ordinary failures such as "row 3: Timeout error", which the header documents as the format. Falling back to the word only when the message has no text leaves that format alone.

FirstTextLine first looks for a character that is not a space, tab, CR or LF. If there is none, it returns an empty string, so a message of only spaces or line breaks counts as having no text. Otherwise the line runs from that character to the next line break or the end of the message, and trailing blanks are dropped. The character at begin is not blank, so end is always greater than begin. The subtraction end - 1 therefore cannot wrap, and find_last_not_of always finds a position. One visible side effect is that a message padded with spaces or tabs loses that padding in the summary.

The fallback is only as good as OutcomeWord, which returns an empty string for a value outside the enumerators. With that left in place, such a unit with no message would still show a bare colon. I make that return "unknown outcome". The comment at the top says every view names outcomes with OutcomeWord, so the CSV and JSON reports show the new word too. That suits them, since an empty outcome cell tells a reader nothing. The six known words keep their text.

The messages themselves are not modified: FailureReason takes the unit by const reference and returns a new string. Rows still come in the order of the units and are still joined by "; ". The opening comment gains a sentence on where the summary's reasons come from, and the comment in the loop has to change, because it says that a message with no CR is kept whole.

A test should pin down a failed unit with an empty message, one with only blanks, one that starts with "\r\n", and one whose lines end in a bare LF. It should also keep the "Timeout error\r\nmore" case, to show that the usual text is unchanged. A value cast from an integer outside the enumerators, with no message, should give "unknown outcome" both from OutcomeWord and in the summary.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes of a batch's units into report text: CSV rows, one JSON object, a summary
  * line and the exit status. Every view names outcomes with OutcomeWord, and only units whose
- * outcome is kDone count as set. Seconds are written with one decimal.
+ * outcome is kDone count as set. Seconds are written with one decimal. The summary gives each
+ * failed unit a reason that fits on its one line: the message's first line with text, or the
+ * outcome word when the message has none.
  */
 #include "unit_outcome.h"
 
@@ -19,6 +21,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// The characters that hold no text in a message: the space, the tab and the line breaks.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first line of a message that holds text, without the blanks around it: both
+// "Timeout error\r\nmore" and "\n Timeout error" give "Timeout error". CR, LF and CR LF all end
+// a line. A message of blanks alone gives an empty string.
+std::string FirstTextLine(const std::string& message) {
+  const std::size_t begin = message.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // The character at begin is no blank, so end is past it and last is always found.
+  const std::size_t end = std::min(message.find_first_of("\r\n", begin), message.size());
+  const std::size_t last = message.find_last_not_of(kBlanks, end - 1);
+  return message.substr(begin, last - begin + 1);
+}
+
+// Why a unit failed, on one line and never empty: the message's text, or else the outcome word.
+std::string FailureReason(const UnitOutcome& u) {
+  const std::string line = FirstTextLine(u.message);
+  if (line.empty()) {
+    return OutcomeWord(u.outcome);
+  }
+  return line;
 }
 
 std::size_t SetCount(const std::vector<UnitOutcome>& units) {
@@ -44,8 +72,9 @@
     case Outcome::kInterrupted:
       return "interrupted";
   }
-  // Reached only for a value outside the enumerators, which gives an empty word.
-  return "";
+  // Reached only for a value outside the enumerators. It gets a word too, so that no report
+  // leaves an outcome blank.
+  return "unknown outcome";
 }
 
 std::string ReportCsvHeader() {
@@ -94,10 +123,10 @@
   std::string failures;
   for (const UnitOutcome& u : units) {
     if (u.outcome != Outcome::kDone) {
-      // Only a message's first line is kept: "Timeout error\r\nmore" shows as "row 3: Timeout
-      // error". A message with no CR is kept whole.
+      // "Timeout error\r\nmore" shows as "row 3: Timeout error", and an empty message of a
+      // kLinkError unit as "row 3: link error".
       failures += (failures.empty() ? "" : "; ") + std::string("row ") + std::to_string(u.row) +
-                  ": " + u.message.substr(0, u.message.find('\r'));
+                  ": " + FailureReason(u);
     }
   }
   return failures.empty() ? summary : summary + " (" + failures + ")";
